The end-to-end ALSA ramp test says that what follows the ramp in the file is silence, but it can pass without looking at any silence. It stops the device as soon as the fiftieth period is produced, so the file may end right there, and stray bytes of an incomplete last sample go unnoticed. Make the test play a definite stretch of silence after the ramp, require it in the file, and require whole stereo frames. A failure should also show whether the output was already dirty when the client got it, and where the first non-zero sample lies.

The last part of this test is meant to show that the file holds silence after the ramp. It takes tailSamples as the number of floats beyond expected.size(), counts the non-zero ones and expects the count to be 0. Nothing requires tailSamples to be greater than zero. If the file ends exactly where the ramp ends, the loop does not run, nonZero stays 0 and the check passes without having examined a single sample.

That can happen because of how the test decides to stop. The callback advances produced only for frames that receive a ramp value, so the counter halts at wanted, and the main thread waits for exactly that value before it calls dev->stop(). Whether any silent period is played depends on how many cycles the audio thread fits in between the last ramp period and the stop. Since the null PCM never blocks there are probably several, but that is luck of scheduling and not something the test controls.

With numbers: the period is asserted to be 480 frames, so wanted is 24000 frames, which is 192000 bytes of stereo float. Suppose the device stops right after the fiftieth period and the file is 192000 bytes long. Today ASSERT_GE compares 192000 with 24000 * 2 * 4, which is also 192000, then tailSamples is 0 and the test passes. With four periods of silence required, the minimum becomes 25920 frames or 207360 bytes, and the same file fails the size check.

The counter is the right place to fix this. If produced counts every frame handed to the callback, whether it gets a ramp value or not, one atomic still serves both purposes: it gives the next ramp position while it is below wanted, and it tells the main thread how far playback has gone. The callback reads the count into first, derives each frame's position from it, and stores first plus frames at the end. The ramp values are unchanged, because up to wanted the old and the new counter agree. The main thread then waits for wanted + silent. I prefer this to sleeping a little after the ramp, which would only make an empty tail less likely, and to a second atomic, which would duplicate what the first can say.

The requirement on the file rests on the same ordering as the existing one. The callback stores the count before its period is rendered, so the main thread may see the final value while that cycle is still running. The combined device's stop has to wait until no cycle is in progress before it tears a stream down, so the period should still reach the PCM. The present size check already relies on this for the fiftieth period, and asking for the fifty-fourth adds no new assumption. Four more periods also add little to the wait.

The size calculation hides one more thing. tailSamples comes from an integer division by 4, so a file of 192003 bytes is treated like one of 192000 and the three extra bytes vanish. A file that ends after the left sample of a frame would not be noticed either. I want the size to be a multiple of the stereo frame size before anything is read from it. The endpoint is written in whole frames, and closing the PCM flushes the file, so a remainder would mean that something is really wrong.

When the silence check does fail, a bare count says little. The client writes nothing once the ramp is over, so the silence comes from the host, which clears every output channel before the client runs. If that clearing broke, the device buffer would probably still hold an older period, and the ramp would leak into the tail. RecordingClient already notes in outputsWereClear whether the buffers were clean on arrival, yet the test never reads it. Checking it separates a host that hands over dirty buffers from a fault further down towards the file.

The recorder keeps 64 calls, and calls made after that are not stored, so the loop has to stop at the smaller of client.count() and that capacity. I give the capacity a name so that the constructor and the loop cannot drift apart. At one period per call, the ramp and the silence take 54 calls, so the recorded ones reach past the ramp. I read them only after stopAudioThread(), when nothing writes to them any more.

For the tail itself I keep the comparison with 0.0f and the full count, and remember the index of the first non-zero sample. Dividing that index by 2 gives the frame after the ramp, which the failure message prints. A problem at frame 0 points to the ramp's end, while one at frame 480 points to the second silent period. The test should therefore pin down that the silence exists, is made of whole frames, starts from clean buffers and is zero throughout.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vyr::platform;
@@ -42,34 +43,48 @@
     ASSERT_EQ(sizes, QList<int>({480}));
     const uint64_t period = uint64_t(sizes[0]);
     const uint64_t wanted = 50 * period;
+    // Played after the ramp, so that there is a silence to check.
+    const uint64_t silent = 4 * period;
 
     vyrHostCallback host;
-    audiotest::RecordingClient client(&host, 64);
+    // Ramp and silence take 54 calls of one period each: all are recorded.
+    constexpr int callsKept = 64;
+    audiotest::RecordingClient client(&host, callsKept);
     // Every frame gets the next ramp value (frame * 2 + channel: exact in
-    // float far beyond 50 periods), until 50 periods are out; then silence.
+    // float far beyond 50 periods), until 50 periods are out; after that the
+    // client writes nothing. produced counts the frames of both parts.
     std::atomic<uint64_t> produced{0};
     client.onAudio = [&](int, const float* const*, int outs, float* const* o, int frames) {
-        uint64_t f = produced.load(std::memory_order_relaxed);
-        for (int i = 0; i < frames && f < wanted; ++i, ++f)
+        const uint64_t first = produced.load(std::memory_order_relaxed);
+        for (int i = 0; i < frames && first + uint64_t(i) < wanted; ++i)
             for (int c = 0; c < outs; ++c)
-                o[c][i] = float(f * 2 + uint64_t(c));
-        produced.store(f, std::memory_order_release);
+                o[c][i] = float((first + uint64_t(i)) * 2 + uint64_t(c));
+        produced.store(first + uint64_t(frames), std::memory_order_release);
     };
     WASAPICombinedDevice::Options options;
     options.realtimePriority = false; // the null PCM never blocks: keep the spin polite
     vyr::ref_ptr<WASAPICombinedDevice> dev(new WASAPICombinedDevice(&host, options));
     ASSERT_TRUE(dev->addDevice(out.get(), true));
     ASSERT_TRUE(dev->start());
-    ASSERT_TRUE(audiotest::waitFor([&] { return produced.load(std::memory_order_acquire) >= wanted; }));
+    ASSERT_TRUE(audiotest::waitFor([&] {
+        return produced.load(std::memory_order_acquire) >= wanted + silent;
+    }));
     dev->stop();
     dev->stopAudioThread();
+    // The silence is the host's work: it must hand over cleared buffers,
+    // also right after a period full of ramp values.
+    const int recorded = std::min(client.count(), callsKept);
+    for (int i = 0; i < recorded; ++i)
+        ASSERT_TRUE(client.call(i).outputsWereClear) << "call " << i;
     dev = nullptr;
     out = nullptr; // closes the PCM, which flushes the file
 
     QFile f(raw);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    ASSERT_GE(uint64_t(bytes.size()), wanted * 2 * 4);
+    const size_t frameBytes = 2 * sizeof(float);
+    ASSERT_EQ(size_t(bytes.size()) % frameBytes, 0u) << "the file ends inside a frame";
+    ASSERT_GE(uint64_t(bytes.size()), (wanted + silent) * frameBytes);
     std::vector<float> expected(wanted * 2);
     for (size_t i = 0; i < expected.size(); ++i)
         expected[i] = float(i);
@@ -78,7 +93,13 @@
     const float* tail = reinterpret_cast<const float*>(bytes.constData()) + expected.size();
     const size_t tailSamples = size_t(bytes.size()) / 4 - expected.size();
     size_t nonZero = 0;
-    for (size_t i = 0; i < tailSamples; ++i)
-        nonZero += tail[i] != 0.0f;
-    EXPECT_EQ(nonZero, 0u);
+    size_t firstNonZero = 0;
+    for (size_t i = 0; i < tailSamples; ++i) {
+        if (tail[i] == 0.0f)
+            continue;
+        if (nonZero == 0)
+            firstNonZero = i;
+        ++nonZero;
+    }
+    EXPECT_EQ(nonZero, 0u) << "the first one is in frame " << firstNonZero / 2 << " after the ramp";
 }
